The least-squares comparison in the linear algebra benchmark runs at one size, 400 observations of 10 regressors. It therefore cannot show how the regression triangle and LAPACK's QR solver compare on shorter or longer samples, or with fewer or more regressors. We want both benchmarks timed over the same small grid of sizes, with 400 by 10 kept on the data it uses today, so that the two can be set against each other size by size. The reported benchmark names will then carry the size, which is fine. The symmetric inverse comparison stays at order 125.

The equation half of this benchmark is tied to two compile-time constants, Rows = 400 and Regressors = 10. EquationRows builds its data from them, and both BM_TriangleEquation and BM_LapackDgelsEquation size their buffers and loops by them. The result is one pair of timings for one shape of problem, and anyone who wants another shape has to change the constants and rebuild.

One shape is a thin basis for the comparison, because the two methods spend their time differently. The triangle folds one row per call of GivensInclude, so its cost grows with the number of observations and, for each row, with the number of rotations and their length. The LAPACK side copies the rows into a column-major array and then makes one dgels_ call. Fixed costs of that call weigh more on a small equation, and the matrix arithmetic weighs more on a large one. A ratio measured at 400 by 10 need not hold at 100 by 5 or at 2000 by 40.

I make the size a runtime argument of both benchmarks, read from state.range(0) for the observations and state.range(1) for the regressors. The library already has this mechanism: it runs each combination as a benchmark of its own and puts the arguments into the reported name. Nothing has to be rebuilt to run a particular size, because a name filter can pick it out.

The sizes live in one table, EquationShapes, holding 100, 400 and 2000 observations and 5, 10 and 40 regressors. Both registrations pass the same table to ArgsProduct, which forms the nine combinations. Sharing it matters more than saving a few lines. If each benchmark listed its own sizes, someone could extend one list and forget the other, and a triangle timing would be left without a LAPACK timing to compare it with.

The existing constants suggest another route: turn them into template parameters and register one instance per shape. The function bodies would hardly change that way, but each shape would have to be written out once for each benchmark, which brings back the two lists I want to avoid. It would also compile nine copies of each function for no benefit, since the sizes reach the engine and LAPACK as ordinary arguments anyway.

EquationRows has to change with the constants. Today it keeps a function-local static vector, filled once by a lambda and returned by reference. A static like that can hold only one shape, so the function now takes the two sizes and returns the vector by value. Keeping the old sharing would take a map keyed by shape, and I see no need for one. Both benchmarks call EquationRows before the timed loop starts, so the cost of drawing the data again never enters a measurement.

The 400 by 10 data must not move, because that is the one size with figures people may already have. The generator is still seeded with 400, the normal distribution is still created fresh, and the draws come in the same order: nine regressor values for each row after the constant 1.0, then the noise on the dependent value. EquationRows(400, 10) therefore gives the same 4400 values that the static vector holds now. The 100 by 10 case is simply the first 100 of those rows.

Two shapes show the sizing. At 400 by 10 the triangle buffer holds TriangleSize(10), which is 11 * 12 / 2 = 66 values, under both the present and the new lines. At 2000 by 40 there is nothing to compare with today, because the present code cannot run that shape. The new lines give a triangle of 41 * 42 / 2 = 861 values and a data vector of 2000 * 41 = 82000 values, and on the LAPACK side an array a of 80000 values beside a b of 2000.

The smallest sample has to leave room for the largest number of regressors. The residual sum of squares is divided by the observations less the regressors before it is passed to GivensCovariance, so a shape with equal counts would divide by zero. The tightest pairing in the table is 100 by 40, which leaves 60 degrees of freedom. It also keeps every dgels_ problem overdetermined, with more rows than columns, so the same buffers suit every call. The comment above the table states this condition for whoever adds a size later.

I hold the largest regressor count to 40 for a related reason. The engine's parameter vectors and column matrices stop at 51, so 40 stays within the sizes its other containers handle. The triangle routines take the order as an argument and probably have no such limit, but this benchmark is not the place to find out.

In the LAPACK benchmark, m and n already exist as the names passed to dgels_, so I set them first from the state and use them for the buffers and the copying loop as well. The loop stays inside the timed region as it is now, since dgels_ overwrites its input and each iteration needs a fresh copy. That copy grows with the shape, from 4400 values at 400 by 10 to 82000 at 2000 by 40, so it belongs to the LAPACK time at every size. The workspace query receives the same m and n, so lwork follows the shape without further work.

The visible difference is in the names. What is reported today as BM_TriangleEquation becomes nine entries such as BM_TriangleEquation/observations:400/regressors:10, and the LAPACK benchmark changes in the same way. A filter on the plain name still matches, because filters are regular expressions searched within the name, but one anchored at the end of the old name does not. I name the arguments with ArgNames because two bare numbers such as 100 and 40 do not say which is which. A full run also takes longer, with eighteen equation benchmarks in place of two.

The symmetric inverse comparison keeps its order of 125. It has its own matrix and its own constant, and the gap addressed here is in the least-squares pair. The opening comment has to change, because it describes the equation as 400 observations of 10 regressors. It now speaks of several numbers of each and still gives order 125 for the inverse.

There is no result here for a unit test to assert, but a few things are worth checking. Listing the benchmarks should show nine shapes for each of the two names, with the same nine suffixes on both sides. The values from EquationRows(400, 10) should equal those of the present static vector. It also still has to be checked that the benchmark library in the build is recent enough to provide ArgsProduct. If it is not, the same table can be walked with Args.

@@ -1,9 +1,10 @@
-// The least-squares work of one equation (400 observations of 10 regressors: fold the rows
-// into the regression triangle, solve, form the covariance) against LAPACK's QR solver on
-// the same data; and the packed symmetric inverse of order 125 against LAPACK's
-// factorization and inverse. Each iteration is one equation or one inversion.
+// The least-squares work of one equation (fold the rows into the regression triangle, solve,
+// form the covariance) against LAPACK's QR solver on the same data, for several numbers of
+// observations and of regressors; and the packed symmetric inverse of order 125 against
+// LAPACK's factorization and inverse. Each iteration is one equation or one inversion.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,73 +17,79 @@
 
 using namespace quorin;
 
-constexpr int Rows = 400;
-constexpr int Regressors = 10;
+// The numbers of observations, then the numbers of regressors; the triangle and LAPACK both
+// run every pairing. The fewest observations must exceed the most regressors: the residual
+// variance divides by their difference.
+const std::vector<std::vector<std::int64_t>> EquationShapes = {{100, 400, 2000}, {5, 10, 40}};
 
-// Row-major rows of Regressors values then the dependent value.
-const std::vector<double>& EquationRows() {
-    static const std::vector<double> rows = [] {
-        std::mt19937_64 random(400);
-        std::normal_distribution<double> normal;
-        std::vector<double> data;
-        for (int t = 0; t < Rows; ++t) {
-            double y = 0;
-            data.push_back(1.0);
-            for (int j = 1; j < Regressors; ++j) {
-                const double x = normal(random) * j + j;
-                data.push_back(x);
-                y += 0.5 * j * x;
-            }
-            data.push_back(y + normal(random));
+// Row-major rows of the regressors' values then the dependent value. The same shape always
+// gives the same data.
+std::vector<double> EquationRows(int observations, int regressors) {
+    std::mt19937_64 random(400);
+    std::normal_distribution<double> normal;
+    std::vector<double> data;
+    for (int t = 0; t < observations; ++t) {
+        double y = 0;
+        data.push_back(1.0);
+        for (int j = 1; j < regressors; ++j) {
+            const double x = normal(random) * j + j;
+            data.push_back(x);
+            y += 0.5 * j * x;
         }
-        return data;
-    }();
-    return rows;
+        data.push_back(y + normal(random));
+    }
+    return data;
 }
 
 void BM_TriangleEquation(benchmark::State& state) {
-    const std::vector<double>& rows = EquationRows();
-    std::vector<double> triangle(static_cast<std::size_t>(TriangleSize(Regressors)));
-    std::vector<double> beta(Regressors);
+    const int observations = static_cast<int>(state.range(0));
+    const int regressors = static_cast<int>(state.range(1));
+    const std::vector<double> rows = EquationRows(observations, regressors);
+    std::vector<double> triangle(static_cast<std::size_t>(TriangleSize(regressors)));
+    std::vector<double> beta(static_cast<std::size_t>(regressors));
     for (auto _ : state) {
-        GivensClear(Regressors + 1, triangle.data());
-        for (int t = 0; t < Rows; ++t)
-            GivensInclude(Regressors + 1, rows.data() + t * (Regressors + 1), triangle.data(), 1.0);
+        GivensClear(regressors + 1, triangle.data());
+        for (int t = 0; t < observations; ++t)
+            GivensInclude(regressors + 1, rows.data() + t * (regressors + 1), triangle.data(), 1.0);
         std::int32_t empty = 0, count = 0;
-        GivensSolve(Regressors, empty, triangle.data(), beta.data());
+        GivensSolve(regressors, empty, triangle.data(), beta.data());
         double rss = 0;
-        GivensResidualSS(Regressors, 0, rss, triangle.data(), count);
-        GivensCovariance(Regressors, triangle.data(), rss / (Rows - Regressors));
+        GivensResidualSS(regressors, 0, rss, triangle.data(), count);
+        GivensCovariance(regressors, triangle.data(), rss / (observations - regressors));
         benchmark::DoNotOptimize(triangle.data());
         benchmark::DoNotOptimize(beta.data());
     }
 }
-BENCHMARK(BM_TriangleEquation);
+BENCHMARK(BM_TriangleEquation)
+    ->ArgNames({"observations", "regressors"})
+    ->ArgsProduct(EquationShapes);
 
 // dgels solves the same fit from the same rows; forming the covariance from its R factor is
 // left out, so LAPACK is credited with less work than the triangle does.
 void BM_LapackDgelsEquation(benchmark::State& state) {
-    const std::vector<double>& rows = EquationRows();
-    std::vector<double> a(Rows * Regressors), b(Rows);
-    const int m = Rows, n = Regressors, nrhs = 1;
+    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    const int nrhs = 1;
+    const std::vector<double> rows = EquationRows(m, n);
+    std::vector<double> a(static_cast<std::size_t>(m * n)), b(static_cast<std::size_t>(m));
     int lwork = -1, info = 0;
     double query = 0;
     dgels_("N", &m, &n, &nrhs, a.data(), &m, b.data(), &m, &query, &lwork, &info, 1);
     lwork = static_cast<int>(query);
     std::vector<double> work(static_cast<std::size_t>(lwork));
     for (auto _ : state) {
-        for (int t = 0; t < Rows; ++t) {
-            for (int j = 0; j < Regressors; ++j)
-                a[static_cast<std::size_t>(j * Rows + t)] =
-                    rows[static_cast<std::size_t>(t * (Regressors + 1) + j)];
-            b[static_cast<std::size_t>(t)] =
-                rows[static_cast<std::size_t>(t * (Regressors + 1) + Regressors)];
+        for (int t = 0; t < m; ++t) {
+            for (int j = 0; j < n; ++j)
+                a[static_cast<std::size_t>(j * m + t)] =
+                    rows[static_cast<std::size_t>(t * (n + 1) + j)];
+            b[static_cast<std::size_t>(t)] = rows[static_cast<std::size_t>(t * (n + 1) + n)];
         }
         dgels_("N", &m, &n, &nrhs, a.data(), &m, b.data(), &m, work.data(), &lwork, &info, 1);
         benchmark::DoNotOptimize(b.data());
     }
 }
-BENCHMARK(BM_LapackDgelsEquation);
+BENCHMARK(BM_LapackDgelsEquation)
+    ->ArgNames({"observations", "regressors"})
+    ->ArgsProduct(EquationShapes);
 
 constexpr int Order = 125;
 
